When a floor-hop run goes wrong, its output does not show it. Failed calls and unanswered frames inside the two loops go unnoticed, so the JSON line can report zero hops, or a window that was not really in flight, without a reason. Please have stderr say after a run which side had failed calls, closed connections or unanswered bytes, and whether connections did not start or no hops were counted. Set-up errors should name the call and the connection, and a failed accept should end the run with status 1. The JSON line must keep its format.

This program exists to produce one number that other measurements are compared with, so a wrong number that looks right is its worst outcome. At present the loops discard nearly every sign of trouble. The results of epoll_create1, epoll_ctl and send are not checked, and a recv that returns zero or less leads straight to continue. Whatever goes wrong there reaches the user only as a strange hops_per_s or cpu_us_per_hop.

The clearest case is running out of descriptors. Suppose the limit is 1024, and the three standard descriptors and the listener are the only others open. With --sockets 510 the connections take the remaining 1020, so all of them are set up, and then epoll_create1 fails in both loops. Today ep is -1, each epoll_ctl fails unseen, and the loop probably spins on a wait that fails at once. The output is hops_per_s 0 and cpu_us_per_hop -1.00, with no reason given.

With the change, the same run prints the same JSON line, and stderr says for each loop that one call failed, namely epoll_create1, with the text for EMFILE. It also says that no hops were counted in the measured time. A loop without an epoll descriptor can do no work, so it returns immediately instead of carrying on. This does not alter the reported figures, because without hops the CPU per hop is printed as -1.00 anyway.

The second case is quieter, because it yields a plausible figure. The answer to a read is capped at 64 frames, the size of the out buffer, while the in buffer holds 64 * 1024 bytes, which is room for 282 whole frames of 232 bytes. With --window 100, a read that picks up the whole first burst gets 23200 bytes and answers with 14848. The other 36 frames, 8352 bytes, are never sent back. From then on that connection carries 64 frames, yet the JSON line still says window 100.

I leave the cap as it is. Sending the rest in further calls would change how many system calls a hop costs, and so change what is measured. This task is about making the result explain itself. The new code therefore compares the bytes owed for the whole frames read with the bytes that send accepted, and adds the difference to a count. That one count covers the cap, a short send and a failed send, since all three have the same effect: fewer frames in flight than --window asks for.

Reporting must not disturb the measurement. Printing from inside a loop would add system calls to the CPU time, and a failure that repeats would flood stderr. A shared atomic counter would add traffic between the two threads. Instead, each loop gets its own Trouble object, which main reads after both threads are joined, so plain fields are enough.

The two Trouble objects are neighbours on main's stack and may share a cache line. For that reason the loop writes to its object only when there is something to record, and does not add zero after every send. A healthy hop then pays for a few comparisons on values it already holds, which is negligible next to a send and a receive.

For failed calls I keep a total together with the name and errno of the first one. The first failure is usually the cause and the later ones its consequences, so a full table per call and errno would add little. On recv, EAGAIN and EINTR are not counted, because no data is lost and the next wait reports the socket again. On send, EAGAIN is counted, because the answer is dropped and not retried. A recv that returns zero gets a separate count: a connection that ended stays readable, so it can keep waking the loop and inflate the CPU figure.

Set-up needs attention too. A failure of socket is currently reported under the name connect, and neither message says how far the run got. With the limit above and --sockets 511, today's message is "floor-hop: connect: Too many open files". The new one is "floor-hop: socket, connection 511 of 511: Too many open files", which tells the user how many connections would have fitted.

The result of accept is not checked at all, so a -1 is pushed into b as if it were a socket. I treat it as the failures just above it are treated: a message, then status 1. A run with one dead end would not measure the requested number of connections, so going on and mentioning it later would be worse. This is the one place where the exit status changes.

The first send on each connection also matters, because a connection that never receives its opening frames stays idle for the whole run. I compare its result with start.size() and report how many connections fell short. With --window 0 the size is zero and send returns zero, so nothing is reported as unstarted, but the message about no hops still appears. The loop counts cover the warm-up second as well, which is right, since frames lost then are missing from the measured period too.

All the new text goes to stderr, and the printf for the JSON line is untouched, so anything that parses stdout keeps working. A test should pin down three things: a small run with a small window leaves stderr empty, a run with --window 100 names unanswered bytes while stdout still holds a single JSON line, and a lowered descriptor limit yields either the numbered set-up message with status 1 or the epoll_create1 message. The exact byte count should not be checked, because it depends on how TCP divides the first burst among reads.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,41 @@
 constexpr std::size_t kFrame = 232;
 std::atomic<bool> g_stop{false};
 
+// What went wrong in one loop over its whole run, the warm-up included.
+// The loop's thread writes it, and only when something does go wrong, to
+// keep it out of the measured cost; main reads it after the join.
+struct Trouble {
+  std::uint64_t failed = 0;      // calls that failed
+  const char* first = nullptr;   // the first of them
+  int first_errno = 0;
+  std::uint64_t closed = 0;      // reads that found the connection closed
+  std::uint64_t unanswered = 0;  // bytes of frames read and not sent back
+
+  void fail(const char* call) {
+    if (failed++ > 0) return;
+    first = call;
+    first_errno = errno;
+  }
+};
+
+void print_trouble(const char* side, const Trouble& t) {
+  if (t.failed > 0)
+    std::fprintf(stderr, "floor-hop: %s loop: failed calls: %llu, the first %s: %s\n", side,
+                 static_cast<unsigned long long>(t.failed), t.first, std::strerror(t.first_errno));
+  if (t.closed > 0)
+    std::fprintf(stderr, "floor-hop: %s loop: reads on a closed connection: %llu\n", side,
+                 static_cast<unsigned long long>(t.closed));
+  if (t.unanswered > 0)
+    std::fprintf(stderr, "floor-hop: %s loop: %llu bytes read but not answered, fewer than --window frames in flight\n",
+                 side, static_cast<unsigned long long>(t.unanswered));
+}
+
+// Says which call stopped the set-up, and where; returns the exit status.
+int setup_failed(const char* call, int i, int sockets) {
+  std::fprintf(stderr, "floor-hop: %s, connection %d of %d: %s\n", call, i + 1, sockets, std::strerror(errno));
+  return 1;
+}
+
 double cpu_s() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -39,14 +75,18 @@
 }
 
 // One loop over its ends: what it reads is answered frame for frame.
-void loop(const std::vector<int>& fds, std::atomic<std::uint64_t>& hops) {
+void loop(const std::vector<int>& fds, std::atomic<std::uint64_t>& hops, Trouble& trouble) {
   const int ep = epoll_create1(0);
+  if (ep < 0) {
+    trouble.fail("epoll_create1");
+    return;
+  }
   std::vector<std::size_t> partial(fds.size(), 0);
   for (std::size_t i = 0; i < fds.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) != 0) trouble.fail("epoll_ctl");
   }
   std::vector<char> in(64 * 1024);
   std::vector<char> out(64 * kFrame, 'x');
@@ -56,12 +96,21 @@
     for (int e = 0; e < n; ++e) {
       const std::size_t i = events[e].data.u64;
       const ssize_t got = recv(fds[i], in.data(), in.size(), MSG_DONTWAIT);
-      if (got <= 0) continue;
+      if (got <= 0) {
+        if (got == 0) ++trouble.closed;
+        else if (errno != EAGAIN && errno != EINTR) trouble.fail("recv");
+        continue;
+      }
       const std::size_t bytes = partial[i] + static_cast<std::size_t>(got);
       const std::size_t frames = bytes / kFrame;
       partial[i] = bytes % kFrame;
       hops.fetch_add(frames, std::memory_order_relaxed);
-      if (frames > 0) send(fds[i], out.data(), std::min(frames, std::size_t{64}) * kFrame, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (frames == 0) continue;
+      const ssize_t sent =
+          send(fds[i], out.data(), std::min(frames, std::size_t{64}) * kFrame, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) trouble.fail("send");
+      const std::size_t answered = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+      if (answered < frames * kFrame) trouble.unanswered += frames * kFrame - answered;
     }
   }
   close(ep);
@@ -96,21 +145,24 @@
   const int one = 1;
   for (int i = 0; i < sockets; ++i) {
     const int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::perror("floor-hop: connect");
-      return 1;
-    }
+    if (c < 0) return setup_failed("socket", i, sockets);
+    if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return setup_failed("connect", i, sockets);
     const int s = accept(lst, nullptr, nullptr);
+    if (s < 0) return setup_failed("accept", i, sockets);
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     a.push_back(c);
     b.push_back(s);
   }
   std::atomic<std::uint64_t> hops{0};
-  std::thread ta([&] { loop(a, hops); });
-  std::thread tb([&] { loop(b, hops); });
+  Trouble trouble_a, trouble_b;
+  std::thread ta([&] { loop(a, hops, trouble_a); });
+  std::thread tb([&] { loop(b, hops, trouble_b); });
   const std::vector<char> start(static_cast<std::size_t>(window) * kFrame, 'x');
-  for (int c : a) send(c, start.data(), start.size(), MSG_NOSIGNAL);
+  int unstarted = 0;
+  for (int c : a) {
+    if (send(c, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) ++unstarted;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpu0 = cpu_s();
   const std::uint64_t h0 = hops.load();
@@ -123,6 +175,11 @@
   ta.join();
   tb.join();
   const double n = static_cast<double>(h1 - h0);
+  if (unstarted > 0)
+    std::fprintf(stderr, "floor-hop: %d of %d connections were not sent all their first frames\n", unstarted, sockets);
+  print_trouble("connecting", trouble_a);
+  print_trouble("accepting", trouble_b);
+  if (h1 == h0) std::fprintf(stderr, "floor-hop: no hops in the measured time\n");
   std::printf("{\"label\":\"floor\",\"sockets\":%d,\"window\":%d,\"hops_per_s\":%.0f,\"cpu_us_per_hop\":%.2f}\n", sockets,
               window, n / wall, n > 0 ? (cpu1 - cpu0) * 1e6 / n : -1.0);
   return 0;
